Opening the simulated drive is probably the most expensive step of the SATL security tests, and two cases pay for it twice. The protocol list case and the compliance information case each start on the default trusted-computing drive. Each then discards it for a drive with another configuration, and the compliance case never sends that first drive a command.

Each case should open one drive, configured as that case needs, with every existing check kept. The cases on the other two drives may run under suite names of their own, as long as those names still begin with SatlSecurity.

SetUp in SatlSecurityTest always opens a drive with trustedComputing set and protocols 00h and 01h in its list. A test that needs a different drive has no way to say so before SetUp runs, so it builds another SimAtaDriveConfig in its body and calls open_Drive a second time. The class comment even describes this as the normal procedure. The cost is in open_Drive: it closes the old simulation, creates a new ScopedSimMachine, adds a CSMI controller and a SATA drive, and then opens and identifies the device through get_CSMI_RAID_Device. The translated commands that follow are probably cheap beside that.

ComplianceInformationInTheScsiOrder is the clearest waste. SetUp opens the default drive, and the first statements of the body replace it with one that has securityCompliance set, so the first drive never receives a SECURITY PROTOCOL command. ProtocolListGetsEf does use its first drive, but it then opens a second one from the plain satl_Drive_Config() to check that EFh is listed without the trusted commands. Together these two tests open four drives for three distinct situations.

I want the configuration to be known before the drive is opened. SetUp therefore becomes a single open_Drive(drive_Config()), where drive_Config is a virtual function whose default in SatlSecurityTest returns the configuration used today. Two small fixtures derive from SatlSecurityTest and override only drive_Config, so they inherit the CDB builders in and out unchanged. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived override.

The obvious alternative is to leave SetUp empty and let each test open its own drive. That also gives one open per drive, but every test body would then have to remember the call, and a failed open would behave worse. The ASSERT_EQ checks in open_Drive return only from open_Drive itself. When they fail inside SetUp, GoogleTest skips the test body, but when they fail in a call from the body, the test carries on with a device that was not opened properly. Sharing one drive across the suite would save more, but security state and logs would leak between tests. A frozen drive, for instance, stays frozen for whatever runs next.

For the compliance test, the present code goes through two configurations: first securityProtocols {0x00, 0x01} without compliance, then the default list {0x00} with trustedComputing and securityCompliance set. Under the new code only the second is ever opened. The request in(0x00, 0x0002, 1024) reaches a drive with the same configuration as today, so the total length 0228h and the descriptor bytes are still the right expectation. I keep the default protocol list there on purpose, because adding 01h would change the drive under test.

For the protocol list, in(0x00, 0x0000, 512) on the default drive still has to give length 0003h with 00h, 01h and EFh, one opcode 5Dh and a count of 1. The same CDB on the drive without the trusted commands still has to give length 0001h with EFh alone, along with SUCCESS and good sense. These become two tests, each with one open. The split also means that a failure in one no longer hides behind the other's name. Neither half depends on the other, because open_Drive already builds a new machine and clears the logs.

The visible side effect is in the test names. TEST_F uses the fixture's class name as the suite name, so the compliance test moves from SatlSecurityTest to SatlSecurityComplianceTest, and the list check without trusted commands becomes a test of its own under SatlSecurityPlainDriveTest. A filter of SatlSecurityTest.* no longer selects those two, while SatlSecurity* selects all of them. Whether any build script names the suite exactly still has to be checked.

The class comment has to change as well, since it tells authors to call open_Drive again. It now points them to overriding drive_Config. No further test is needed to pin this down, because the existing expectations already describe what each of the three drives must answer, and they all stay in place.

@@ -6,20 +6,22 @@
 namespace
 {
 // Builds SECURITY PROTOCOL CDBs and checks both ends of the translation: the SCSI answer, and the
-// ATA opcodes, block counts and data-out bytes that reached the simulated drive. Tests needing
-// another drive change a config and call open_Drive again, which discards the earlier simulation
-// with its logs and security state.
+// ATA opcodes, block counts and data-out bytes that reached the simulated drive. Opening a drive
+// builds and identifies a whole simulated machine, so tests needing another drive use a derived
+// fixture that overrides drive_Config instead of calling open_Drive a second time.
 class SatlSecurityTest : public SatlSimFixture
 {
   protected:
     // Replaces the base SetUp instead of extending it, so the drive is opened once, with the
-    // trusted commands present and protocols 00h and 01h in its own list.
-    void SetUp() override
+    // configuration of the fixture at hand.
+    void SetUp() override { open_Drive(drive_Config()); }
+    // The trusted commands present and protocols 00h and 01h in the drive's own list.
+    virtual SimAtaDriveConfig drive_Config() const
     {
         SimAtaDriveConfig config = satl_Drive_Config();
         config.trustedComputing = true;
         config.securityProtocols = {0x00, 0x01};
-        open_Drive(config);
+        return config;
     }
     // Protocol specific and length are stored most significant byte first: length 0x1FFFE01
     // becomes 01 FF FE 01 in bytes 6 to 9. INC_512 is bit 7 of byte 4.
@@ -50,6 +52,26 @@
     std::vector<uint8_t> data_Out_Of(uint8_t command) { return stp_Data_Out_Of(command); }
 };
 
+// A drive without the trusted commands.
+class SatlSecurityPlainDriveTest : public SatlSecurityTest
+{
+  protected:
+    SimAtaDriveConfig drive_Config() const override { return satl_Drive_Config(); }
+};
+
+// A drive with the trusted commands that also holds a compliance descriptor.
+class SatlSecurityComplianceTest : public SatlSecurityTest
+{
+  protected:
+    SimAtaDriveConfig drive_Config() const override
+    {
+        SimAtaDriveConfig config = satl_Drive_Config();
+        config.trustedComputing = true;
+        config.securityCompliance = true;
+        return config;
+    }
+};
+
 TEST_F(SatlSecurityTest, ProtocolListGetsEf)
 {
     const SatlAnswer answer = run(in(0x00, 0x0000, 512), 512);
@@ -60,10 +82,11 @@
               std::vector<uint8_t>(answer.data.begin(), answer.data.begin() + 12));
     EXPECT_EQ((std::vector<uint8_t>{0x5D}), ata_Opcodes()) << "TRUSTED RECEIVE DMA";
     EXPECT_EQ(1, ata_Sent()[0].taskFile.count);
-
-    // A drive without the trusted commands still lists EFh.
-    SimAtaDriveConfig config = satl_Drive_Config();
-    open_Drive(config);
+}
+
+// A drive without the trusted commands still lists EFh.
+TEST_F(SatlSecurityPlainDriveTest, ProtocolListIsEfAlone)
+{
     const SatlAnswer refused = run(in(0x00, 0x0000, 512), 512);
     EXPECT_EQ(SUCCESS, refused.result);
     EXPECT_SATL_GOOD(refused);
@@ -196,12 +219,8 @@
     EXPECT_EQ((std::vector<uint8_t>{0x5B}), ata_Opcodes());
 }
 
-TEST_F(SatlSecurityTest, ComplianceInformationInTheScsiOrder)
-{
-    SimAtaDriveConfig config = satl_Drive_Config();
-    config.trustedComputing = true;
-    config.securityCompliance = true;
-    open_Drive(config);
+TEST_F(SatlSecurityComplianceTest, ComplianceInformationInTheScsiOrder)
+{
     const SatlAnswer answer = run(in(0x00, 0x0002, 1024), 1024);
     EXPECT_EQ(SUCCESS, answer.result);
     // The total 0228h is 552: an 8-byte descriptor header plus the 0220h (544) bytes that the
